The page benchmark measures composing and marking only for article bodies in code page 1251. The reader also composes UTF-8 pages, and there search words must be matched character for character, so a slowdown in that work goes unnoticed today. Please measure UTF-8 pages too, at the same three body sizes and with the same search words. The existing benchmark must keep its name and the pages it times. The results should also report how many marks a page received, and a case that marks nothing should be reported as an error rather than as a time.

MakeBody builds its text in one encoding only. It passes each entry of its word list through Utf8ToCp1251, and the template in BM_ComposeAndMark declares charset=windows-1251. Whatever sizes are registered, the timed work is therefore always the marking of a 1251 page.

The reader has a second kind of page. PageComposer.h takes a utf flag when it reads the template, and MarkWords receives a TPageCharset, with the promise that UTF-8 sources are matched character for character too. That matching probably costs something different from comparing single 1251 bytes, because letters take two bytes and the query has to be brought into the page's encoding. A regression there would leave the present figures unchanged.

RewritePageSource takes no charset argument, so it has to find the charset in the page source, presumably through DeclaredCharset. A UTF-8 case therefore needs two things that agree: a body in UTF-8 and a template that declares utf-8. If I changed only the body, the page would claim to be 1251 while holding UTF-8 bytes, and the search words would not match it. I derive both from one TPageCharset parameter so that they cannot drift apart.

For the body, MakeBody gets the charset as a second parameter. The literals in its word list are already UTF-8, since they are what Utf8ToCp1251 is given, so the UTF-8 case uses them as they stand and the 1251 case converts them as before. The entry "звезда" with its following space comes to 7 bytes in a 1251 body, and that is all the present lines can produce. With the charset set to Utf8 the same entry and space come to 13 bytes. An entry such as "&nbsp;" is ASCII and is identical in both.

The generator is still seeded with 42 and indexes a vector of the same length, so both charsets draw the same sequence of words. The UTF-8 body simply reaches its size after fewer of them. I keep the byte sizes equal instead of the amount of text, because the benchmark argument is a body size in bytes and both SetBytesProcessed and SetComplexityN are fed from it. The consequence is that equal throughput figures do not mean equal text, which deserves a sentence beside the throughput comment.

The query stays in code page 1251 for both cases. The header says that highlightWords is 1251 whatever the page is, so converting it to UTF-8 for the new case would be wrong. The comment above the words explains how they relate to the body, and I extend it with this point, since a query in 1251 next to a UTF-8 body otherwise looks like a mistake.

A benchmark of marking has a quiet way to fail: if no word matches, it still prints a plausible time, only for a page that was searched and left unmarked. The UTF-8 case makes this more likely, because it depends on the declared charset being recognised. So I run one composition and rewriting before the timed loop, count the occurrences of MarkBegin in the result and publish the number as a counter called marks. When the count is zero, SkipWithError reports the case as failed and the function returns before the loop.

Counting inside the loop would be shorter, but it would either add a scan of the whole page to the measured time or need the timer paused and resumed on each iteration. The separate pass costs one extra composition each time the library calls the function, and none of it is timed. It repeats the ComposePage call with the same arguments, which I accept in exchange for leaving the timed loop as it is. CountMarks needs nothing beyond std::string_view, whose header I include directly.

For the registration I considered BENCHMARK_CAPTURE with the charset as an argument. It appends the case name to the benchmark name, so the existing entries would be renamed and stored results could no longer be matched with new ones. Instead the common code moves into ComposeAndMark, and two thin functions call it: BM_ComposeAndMark with Cp1251 and BM_ComposeAndMarkUtf8 with Utf8. Each has its own chain with the same three sizes, so the library fits a separate line to each charset.

One effect on use remains. Benchmark filters are regular expressions, so the filter BM_ComposeAndMark now selects the UTF-8 entries as well. Someone who wants only the 1251 entries can filter on BM_ComposeAndMark/ with the slash, because the size follows the name there. The marks counter also appears on the 1251 results, which is an addition to the output and leaves the existing columns in place.

For the 1251 case the inputs have to come out as they are now. The template is assembled from the same opening text, the charset name and the closing quote and bracket, so with Cp1251 it ends in charset=windows-1251"> exactly as the present literal does. With Utf8 it ends in charset=utf-8">. The 1251 body is built from the same converted words in the same order, so earlier and later 1251 times remain comparable.

A run should confirm that all six size entries finish without an error and show a marks value above zero. At equal size the UTF-8 count should be a little more than half of the 1251 count, because the Cyrillic words take nearly twice the bytes while spaces and markup do not grow. A quick check of the guard is to misspell the declared utf-8 name locally: the UTF-8 entries should then report that no search word was marked, instead of showing a time.

@@ -1,4 +1,5 @@
-// Composing an article page and marking five search words on it, for pages up to 5 MB.
+// Composing an article page and marking five search words on it, for pages up to 5 MB in code
+// page 1251 and in UTF-8.
 #include "common/Cp1251.h"
 #include "reader/core/PageComposer.h"
 
@@ -6,15 +7,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarto;
 
 namespace {
 
-// An HTML body of about size bytes in code page 1251: paragraphs of Russian words with some
-// markup, references and the words the benchmark marks.
-std::string MakeBody(std::size_t size) {
+// An HTML body of about size bytes in charset: paragraphs of Russian words with some markup,
+// references and the words the benchmarks mark.
+std::string MakeBody(std::size_t size, TPageCharset charset) {
     // Each marked word is about one word in sixty, and occurs inside longer words too.
     const std::vector<std::string> words = {"звезда",
                                             "созвездие",
@@ -80,13 +82,14 @@
                                             "Вега",
                                             "Денеб",
                                             "Альтаир"};
-    // Each word is converted to code page 1251 once, outside the loop, so the body holds 1251
-    // bytes (one byte per Cyrillic letter) and the timed pages never pay for the conversion.
+    // The words above are UTF-8, so a UTF-8 body takes them as they are. For a 1251 body each word
+    // is converted once, outside the loop, so the body holds 1251 bytes (one byte per Cyrillic
+    // letter) and the timed pages never pay for the conversion.
     std::vector<std::string> encoded;
     for (const std::string& w : words)
-        encoded.push_back(Utf8ToCp1251(w));
-    // A fixed seed gives the same word sequence on every run; since the loop only appends, the 1
-    // MB body is a prefix of the 2.5 MB and 5 MB ones.
+        encoded.push_back(charset == TPageCharset::Utf8 ? w : Utf8ToCp1251(w));
+    // A fixed seed gives the same word sequence on every run and in both charsets; since the loop
+    // only appends, the paragraphs of the 1 MB body open the 2.5 MB and 5 MB ones of its charset.
     std::mt19937 random(42);
     std::string body;
     body.reserve(size + 256);
@@ -107,15 +110,42 @@
     return body;
 }
 
-void BM_ComposeAndMark(benchmark::State& state) {
+// How many marks a rewritten page holds.
+std::size_t CountMarks(std::string_view page) {
+    std::size_t marks = 0;
+    std::size_t at = page.find(MarkBegin);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = page.find(MarkBegin, at + MarkBegin.size());
+    }
+    return marks;
+}
+
+// Times composing and marking a page in charset, which its template declares.
+void ComposeAndMark(benchmark::State& state, TPageCharset charset) {
     // The argument is the body size in bytes: 1 << 20, 5 << 19 and 5 << 20 are 1 MB, 2.5 MB and 5
     // MB.
-    const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+    const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)), charset);
+    const std::string charsetName = charset == TPageCharset::Utf8 ? "utf-8" : "windows-1251";
     const std::string templateBytes = "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
-                                      "CONTENT=\"text/html; charset=windows-1251\">";
+                                      "CONTENT=\"text/html; charset=" +
+                                      charsetName + "\">";
     // "юпитер" differs from the body's "Юпитер" only in case, and "метеор" appears in the body
     // only as the start of "метеоры", so not every query word has an exact match in the text.
+    // The query is code page 1251 for a UTF-8 page too, as RewritePageSource takes it.
     const std::string words = Utf8ToCp1251("звезда телескоп юпитер туманность метеор");
+    // One untimed pass counts the marks. A page without any would mean that the words were not
+    // matched in its charset, and its times would say nothing about marking.
+    std::string sample = ComposePage(templateBytes, "/app/Books/Demo/Base/", body,
+                                     "/app/Skins/text.bmp", ArticleTextColour);
+    bool sampleHighlightOn = true;
+    RewritePageSource(sample, true, words, sampleHighlightOn);
+    const std::size_t marks = CountMarks(sample);
+    if (marks == 0) {
+        state.SkipWithError("no search word was marked");
+        return;
+    }
+    state.counters["marks"] = static_cast<double>(marks);
     for (auto _ : state) {
         // The page is composed again on each pass, so the marking always starts from an unmarked
         // page and both steps are timed together.
@@ -129,13 +159,28 @@
         benchmark::DoNotOptimize(page.data());
     }
     // Throughput is counted in body bytes, not in bytes of the finished page, which is larger by
-    // the template and the marks.
+    // the template and the marks. A Cyrillic letter takes two bytes in UTF-8, so the same
+    // throughput there means little more than half the words per second.
     state.SetBytesProcessed(state.iterations() * state.range(0));
     // With Complexity(oN) below, the library fits the times of the three sizes to a line in the
     // body size.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ComposeAndMark(benchmark::State& state) {
+    ComposeAndMark(state, TPageCharset::Cp1251);
+}
 BENCHMARK(BM_ComposeAndMark)
+    ->Arg(1 << 20)
+    ->Arg(5 << 19)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ComposeAndMarkUtf8(benchmark::State& state) {
+    ComposeAndMark(state, TPageCharset::Utf8);
+}
+BENCHMARK(BM_ComposeAndMarkUtf8)
     ->Arg(1 << 20)
     ->Arg(5 << 19)
     ->Arg(5 << 20)
